The archive fault tests compare only the cycles export after a fault. Samples, inverters, minutes, days or months could be lost after a refused write and the tests would still pass. After a refused write, the whole archive must prove unchanged. Some faults are not covered at all: a disk with no room left, a write through a store opened for reading only, and a database whose header is overwritten. The test that kills the writer should also fail if a writer reports too few sequences, and should show that the archive left behind still takes writes.

The suite promises that no fault loses what is already archived, but the only export its fixture keeps for comparison is one string, archived_, which holds the cycles of 20 June 2024. A sequence from RecordsOfSequence also carries samples, inverters, minutes, days and months. FileThatCannotBeWritten compares Cycles(file_) with archived_, so a refused write that damaged the sample rows and left the cycle rows alone would pass. That is the main gap I want to close.

The export code sits inside Cycles with the record and the date fixed. I turn that body into Export, which takes the record and the date, and let Cycles call it. Everything then joins the exports of all six records. Days and months are selected by from and to, not by a date, so Export sets q.date only for the other four. With from and to empty, I expect those two exports to cover every date they hold.

I considered comparing the bytes of the database file instead, as ReportedNeverReplaced does. That does not suit a healthy archive: a writable SQLite archive is switched to its WAL journal, so the bytes can change while the rows stay the same. An export is also what a user reads, and when two joined exports differ, gtest can show which lines do.

A comparison of two empty exports proves nothing, and neither does a comparison of two identical error texts. SetUp therefore requires more than one line end in each export before it stores everything_. An error text such as "cannot read: ..." has no heading line followed by rows, so it fails that check too. The existing assertion of exactly four line ends for the cycles stays as it is.

The locked case needs more care. After the lock is released, Sequence(10) is written successfully, and that write may legitimately replace inverter rows and extend the samples of the day. The later check must therefore remain a prefix check on the cycles alone. The complete comparison belongs inside the block, while the other connection still holds its lock and both writes have been refused.

Reading at that moment also shows something useful in its own right. In WAL mode BEGIN EXCLUSIVE keeps other writers out but lets readers in, so a fresh read-only store should still export everything. I also try WriteNew under the lock, because it is a separate public entry and must report the lock in the same words. This costs a second wait for the lock, which I accept. I clear error in between so that the text of the first refusal cannot pass for that of the second.

A full disk is a fault that the archive already has a German reason for, yet no test here lets it happen. Filling a real volume is not practical in a unit test. SQLite offers max_page_count, a limit that belongs to one connection, and the store exposes its connection through Connection(). A limit of 1 is raised by SQLite to the present size of the database, so the file can no longer grow by a page.

One sequence might still fit into free space in existing pages, so I do not assume that the first write is refused. The test writes the same minute on successive days, starting with 21 June, and stops at the first refusal, with 30 June as the last attempt. Each of those days should bring many new sample and minute rows, so ten of them should not fit. If they all did, ASSERT_FALSE(written) would report it.

Before each attempt the test records the exports for 20 June and for the day about to be written. This matters because an accepted write for 21 June may complete the samples of 20 June, so everything_ would be the wrong reference once one write has passed. After the refusal both sets must equal the recorded text, which shows that the transaction left no partial rows. A fresh store without the limit then writes the refused day, and its 12:00 cycle must appear.

The read-only case is simpler. A store opened with readOnly set to true must return false from Write and give a reason. I check only that the reason is not empty, since its exact wording depends on where the refusal happens. The same store must then still export the cycles, so that a refused write does not spoil a reader, and the archive must match everything_ once that store is closed.

For damage, the bool truncate only distinguishes a halved file from one replaced by text. An overwritten header is different: all pages are still there and the size is right, but the first 16 bytes no longer identify SQLite. A program that recreated such a file would destroy data that could be salvaged. A third kind does not fit a bool, so Damage gets an enum. The new header text is exactly 16 bytes, so nothing behind the signature changes.

The rule that the file must stay byte for byte the same then applies to both kinds that SQLite cannot recognise. For these I also try a reader: Cycles must return a text that begins with "cannot". I leave the halved file out of that check, because its header is still valid and I do not want to rest on which pages a read happens to touch.

The killed-writer test has a weak check. Splitting an empty QByteArray gives a list with one empty element, so lines.isEmpty() is false even when the writer printed nothing. Then lines.back().toInt() is 0, written becomes 1, and only 00:00 is looked up. In a later round on the same file, that row is already there from the earlier round, so a writer that could not open the archive would pass. Requiring lines.size() to reach sequencesBeforeKill turns that one empty element into a failure, and a healthy writer satisfies it because the round waits for that many reports.

After the last kill the test opens the file as a writer itself and stores Sequence(30). The times the writer reports begin at 00:00, so 12:30 should sort behind them, and the previous export must be an exact prefix of the new one. What these tests should pin down is the rule itself: a refused write changes no export, a fault is reported with a reason, and the archive is usable again afterwards.

@@ -1,5 +1,6 @@
 // An SQLite archive under faults: a file that is not writable, locked by
-// another writer, truncated or not a database, and a writer killed mid-write.
+// another writer, out of room, truncated or not a database, a store opened
+// for reading only, and a writer killed mid-write.
 // None of them may lose what is already archived or pass for success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,29 +27,45 @@
   return b;
 }
 
-// The minute sets the logger clock and thereby the key of the cycle row, so calls with different
-// minutes add rows instead of replacing one.
-ArchiveRecords Sequence(int minute) {
+// The day that the fixture archives.
+const QDate kDay(2024, 6, 20);
+
+// The minute and the day of June set the logger clock and thereby the key of the cycle row, so
+// calls with different ones add rows instead of replacing one.
+ArchiveRecords Sequence(int minute, int day = 20) {
   PlantConfig config;
   config.counters = 48;
   SimPlant plant(config);
   PlantDataImage image;
-  plant.Fill(MinuteNumber({2024, 6, 20, 12, minute}), image);
+  plant.Fill(MinuteNumber({2024, 6, day, 12, minute}), image);
   return RecordsOfSequence(image, AllBlocks());
 }
 
-// Opens the archive read-only and exports the cycles of the day that Sequence() uses. A failure
-// comes back as text, so a comparison with archived_ fails and shows the reason.
-std::string Cycles(const QString& file) {
+constexpr ArchiveRecord kRecords[] = {ArchiveRecord::Days,      ArchiveRecord::Months,  ArchiveRecord::Samples,
+                                      ArchiveRecord::Inverters, ArchiveRecord::Minutes, ArchiveRecord::Cycles};
+
+// Opens the archive read-only and exports one record. A failure comes back as text, so a
+// comparison with an earlier export fails and shows the reason.
+std::string Export(const QString& file, ArchiveRecord record, const QDate& date) {
   QString error;
   auto store = ArchiveStore::Open(file, true, &error);
   if (!store) return "cannot open: " + error.toStdString();
   CsvQuery q;
-  q.record = ArchiveRecord::Cycles;
-  q.date = QDate(2024, 6, 20);
+  q.record = record;
+  // Days and months are not asked for by date; without a range they come whole.
+  if (record != ArchiveRecord::Days && record != ArchiveRecord::Months) q.date = date;
   std::string csv;
   if (!store->ExportCsv(QStringLiteral("plant"), q, csv, &error)) return "cannot read: " + error.toStdString();
   return csv;
+}
+
+std::string Cycles(const QString& file) { return Export(file, ArchiveRecord::Cycles, kDay); }
+
+// The exports of all records, one after the other; their heading lines tell them apart.
+std::string Everything(const QString& file, const QDate& date = kDay) {
+  std::string all;
+  for (const ArchiveRecord record : kRecords) all += Export(file, record, date);
+  return all;
 }
 
 // A file that can't be opened gives the same empty array as an empty file.
@@ -69,10 +86,17 @@
     archived_ = Cycles(file_);
     // One heading line and one row for each of the three sequences.
     ASSERT_EQ(std::count(archived_.begin(), archived_.end(), '\n'), 4);
+    // Each export has rows below its heading: comparing empty ones would prove nothing.
+    for (const ArchiveRecord record : kRecords) {
+      const std::string csv = Export(file_, record, kDay);
+      ASSERT_GT(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
+    }
+    everything_ = Everything(file_);
   }
   QTemporaryDir dir_;
   QString file_;
-  std::string archived_;
+  std::string archived_;    // the cycles alone
+  std::string everything_;  // all records
 };
 
 TEST_F(ArchiveFault, FileThatCannotBeWritten) {
@@ -94,8 +118,8 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_FALSE(p.readAllStandardError().trimmed().isEmpty());
-  // Read back through a fresh connection: the refused write has changed no archived row.
-  EXPECT_EQ(Cycles(file_), archived_);
+  // Read back through fresh connections: the refused write has changed no archived row.
+  EXPECT_EQ(Everything(file_), everything_);
 }
 
 TEST_F(ArchiveFault, LockedByAnotherWriter) {
@@ -114,6 +138,12 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     EXPECT_FALSE(store->Write(QStringLiteral("plant"), Sequence(10), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("gesperrt"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(store->WriteNew(QStringLiteral("plant"), Sequence(10), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("gesperrt"))) << error.toStdString();
+    // With the WAL journal the lock keeps writers out but not readers, so the archive can be read
+    // while it is held, and neither refused write has left a row.
+    EXPECT_EQ(Everything(file_), everything_);
     ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
     other.close();
   }
@@ -128,9 +158,59 @@
   EXPECT_NE(after.find("2024-06-20T12:10"), std::string::npos);
 }
 
+TEST_F(ArchiveFault, NoRoomLeft) {
+  QString error;
+  auto store = ArchiveStore::Open(file_, false, &error);
+  ASSERT_TRUE(store) << error.toStdString();
+  // SQLite raises a limit below the present size to that size, so from here on the file cannot
+  // grow by a single page: to this connection the disk is full.
+  store->Connection().Run(QStringLiteral("PRAGMA max_page_count = 1"));
+  // A sequence may still fit into pages that are partly empty, so new days are written until one
+  // is refused. An accepted day may complete the samples of the day before, hence the exports are
+  // taken anew before each write.
+  int day = 20;
+  bool written = true;
+  std::string before;
+  while (written && day < 30) {
+    ++day;
+    before = Everything(file_) + Everything(file_, QDate(2024, 6, day));
+    written = store->Write(QStringLiteral("plant"), Sequence(0, day), &error);
+  }
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(error.contains(QStringLiteral("voll"))) << error.toStdString();
+  store.reset();
+  // The refused sequence has left nothing, neither on its own day nor on the first one.
+  const QDate refused(2024, 6, day);
+  EXPECT_EQ(Everything(file_) + Everything(file_, refused), before);
+  // The limit went with its connection, so a fresh one finds room again.
+  store = ArchiveStore::Open(file_, false, &error);
+  ASSERT_TRUE(store) << error.toStdString();
+  ASSERT_TRUE(store->Write(QStringLiteral("plant"), Sequence(0, day), &error)) << error.toStdString();
+  const std::string noon = refused.toString(Qt::ISODate).toStdString() + "T12:00";
+  EXPECT_NE(Export(file_, ArchiveRecord::Cycles, refused).find(noon), std::string::npos) << noon;
+}
+
+TEST_F(ArchiveFault, StoreOpenedForReadingOnly) {
+  QString error;
+  auto store = ArchiveStore::Open(file_, true, &error);
+  ASSERT_TRUE(store) << error.toStdString();
+  EXPECT_FALSE(store->Write(QStringLiteral("plant"), Sequence(10), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The refusal must not spoil the connection for what it was opened for.
+  CsvQuery q;
+  q.record = ArchiveRecord::Cycles;
+  q.date = kDay;
+  std::string csv;
+  ASSERT_TRUE(store->ExportCsv(QStringLiteral("plant"), q, csv, &error)) << error.toStdString();
+  EXPECT_EQ(csv, archived_);
+  store.reset();
+  EXPECT_EQ(Everything(file_), everything_);
+}
+
+enum class Harm { HalfMissing, TextInstead, HeaderOverwritten };
 struct Damage {
   const char* name;
-  bool truncate;  // else overwrite with text
+  Harm harm;
 };
 class ArchiveDamage : public ArchiveFault, public ::testing::WithParamInterface<Damage> {};
 
@@ -140,14 +220,22 @@
     // Contents() takes its copy.
     QFile f(file_);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    if (GetParam().truncate) {
-      // Half a file still begins with a valid SQLite header, so opening may succeed and the fault
-      // show only on writing or reading. That is why both are tried below.
-      ASSERT_TRUE(f.resize(f.size() / 2));
-    } else {
-      ASSERT_TRUE(f.resize(0));
-      // 28 bytes repeated 200 times give 5600 bytes of text without an SQLite header.
-      f.write(QByteArray("date;energy\n2024-06-20;12.3\n").repeated(200));
+    switch (GetParam().harm) {
+      case Harm::HalfMissing:
+        // Half a file still begins with a valid SQLite header, so opening may succeed and the fault
+        // show only on writing or reading. That is why both are tried below.
+        ASSERT_TRUE(f.resize(f.size() / 2));
+        break;
+      case Harm::TextInstead:
+        ASSERT_TRUE(f.resize(0));
+        // 28 bytes repeated 200 times give 5600 bytes of text without an SQLite header.
+        f.write(QByteArray("date;energy\n2024-06-20;12.3\n").repeated(200));
+        break;
+      case Harm::HeaderOverwritten:
+        // Only the 16 bytes that mark an SQLite file are lost; the rows behind them could still be
+        // salvaged, so replacing the file would destroy them.
+        ASSERT_EQ(f.write("not SQLite data\n"), 16);
+        break;
     }
   }
   const QByteArray damaged = Contents(file_);
@@ -168,7 +256,10 @@
   EXPECT_FALSE(error.isEmpty());
   // Closes the store first, so that anything it writes on closing is part of the comparison.
   store.reset();
-  if (!GetParam().truncate) {
+  if (GetParam().harm != Harm::HalfMissing) {
+    // A reader is refused as well and does not take the file for an empty archive.
+    const std::string read = Cycles(file_);
+    EXPECT_EQ(read.rfind("cannot", 0), 0u) << read;
     EXPECT_EQ(Contents(file_), damaged);
   }
   // A truncated database may have been touched, but a smaller file would mean that it was emptied
@@ -177,7 +268,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveDamage,
-                         ::testing::Values(Damage{"Truncated", true}, Damage{"NotADatabase", false}),
+                         ::testing::Values(Damage{"Truncated", Harm::HalfMissing},
+                                           Damage{"NotADatabase", Harm::TextInstead},
+                                           Damage{"HeaderOverwritten", Harm::HeaderOverwritten}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A writer killed at any moment leaves every sequence it reported as written.
@@ -204,7 +297,9 @@
     // be in the archive.
     out += p.readAllStandardOutput();
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_FALSE(lines.isEmpty());
+    // Splitting an empty output still gives one empty line, which would read as sequence 0. A
+    // writer that cannot open what the last kill left behind must not pass that way.
+    ASSERT_GE(lines.size(), sequencesBeforeKill) << out.toStdString();
     // If the last line is 5, written is 6 and the times 00:00 to 00:05 are looked up.
     const int written = lines.back().toInt() + 1;  // sequences 0 .. written - 1 committed
     const std::string csv = Cycles(file);
@@ -214,6 +309,16 @@
       EXPECT_NE(csv.find(time), std::string::npos) << time << "\n" << csv;
     }
   }
+  // What the last kill left behind takes further writes and keeps the cycles it held. Minute 12:30
+  // sorts after the writer's times, so the earlier export must be an exact prefix.
+  const std::string left = Cycles(file);
+  QString error;
+  auto store = ArchiveStore::Open(file, false, &error);
+  ASSERT_TRUE(store) << error.toStdString();
+  ASSERT_TRUE(store->Write(QStringLiteral("plant"), Sequence(30), &error)) << error.toStdString();
+  const std::string after = Cycles(file);
+  EXPECT_EQ(after.substr(0, left.size()), left);
+  EXPECT_NE(after.find("2024-06-20T12:30"), std::string::npos);
 }
 
 TEST(ArchiveReason, CommonDatabaseReasonsReadInGerman) {
